When a picture fits in a single 128-byte block, the simulated camera's RS-232C sender ignores the requested fault. With bad-checksum, repeat, silence or cancel, the receiver still gets a clean transfer that ends with EOT and counts as delivered. A receiver tried against a small custom picture therefore appears to survive a fault that never happened. The requested fault should be made once for a one-block picture too, around its only block. Pictures of two or more blocks must keep their faults around the second block, with the same bytes in the same order as today.

The header describes Fault as faults the camera can be asked to make, once per picture. BlockSender does not keep that promise for the shortest pictures. Both places in onByte that make a fault compare m_index with the literal 1, which is the second block. A sender whose m_blocks is 1 never meets either condition, so it behaves as if Fault::None had been requested.

The two checks fail for slightly different reasons. Repeat, silence and cancel are decided when an ACK arrives, before m_index is incremented. With one block, m_index is still 0 at that moment, so the condition is false. Bad-checksum is decided after the increment, but there the comparison with m_blocks comes first: m_index is now 1, m_blocks is 1, and the function returns EOT before it reaches the check.

Take Fault::Cancel with m_blocks equal to 1. Today the receiver's NAK brings block 0 and its ACK brings a single kEot. The next ACK sets m_delivered, so a cancelled transfer counts as a success. After the change, the first ACK finds m_index equal to the fault index, which is 0. The sender answers with two kCan bytes and goes to State::Done, and m_delivered stays false.

Fault::BadChecksum with the same one-block picture shows the other half. Today the opening NAK returns block(0, false), a good block, and the fault never appears. After the change, that NAK returns block(0, true). The receiver's next NAK is handled in State::Sending and returns block(0, false), the good copy. The ACK after that leads to kEot as usual.

The position of the fault is one fact, but it is written as a literal in several places. I put it into a small file-local function, FaultBlockIndex, which returns 1 when there is more than one block and 0 otherwise. It depends only on the block count, so it needs no new member, and the class declaration in the header can stay as it is. For two or more blocks it gives exactly the value that the code compares with now.

Another way would be to move every fault to the first block. That would need no function at all, but it would change the byte sequence for ordinary pictures, and the header says block 2 for the checksum, repeat and cancel faults. Anyone who tests a receiver probably also wants one good block to arrive first, so that the failure hits a transfer already under way. I therefore use the first block only when no second one exists.

The checksum fault also needs a second place where it can happen. A one-block picture sends its only block in answer to the opening NAK, not after an ACK. Rather than copy the check there, I use one local lambda, sendNext, for the first transmission of whichever block m_index points to. It decides whether to spoil the block, records that in m_faultDone and returns the bytes. The opening NAK and the advance after an ACK both go through it, so they cannot disagree later.

At the opening NAK, sendNext relies on m_index being 0. The member is declared with 0, and the increment belongs to State::Sending, which a sender reaches only after that NAK. So the first call sends block 0, as the present block(0, false) does. With two or more blocks FaultBlockIndex gives 1 there, so the first block stays clean, and the second is spoiled after the first ACK as it is today.

Resends must not go through sendNext. A NAK in State::Sending keeps calling block(m_index, false), because that is how the receiver gets the repaired copy. The m_faultDone flag would prevent a second bad checksum in any case, but calling block directly makes it plain that a resend is always good. The comment there speaks of the spoiled second block, so I reword it to cover whichever block was spoiled.

Repeat needs one more correction besides the condition. It returns block(1, false) with a literal index, which would be the wrong block for a one-block picture, since index 1 lies past its end. Returning block(m_index, false) sends again the block that was just acknowledged. For longer pictures m_index is 1 at that point, so the bytes do not change. The repeat leaves m_index alone, and m_faultDone is set, so the next ACK moves on: to EOT with one block, to the third block or EOT with more.

An empty picture has no block to spoil, repeat or stop after, and its opening NAK is still answered with kEot before sendNext is reached. I leave that as it is. The simulator also falls back to TestPicture when its custom picture is empty, so a short custom picture is the practical case. The USB stream is built by a separate function and does not use these checks, so this change does not touch it.

Tests should drive a sender with a file of at most 128 bytes through each fault. Bad-checksum should give two 132-byte blocks that differ only in the last byte, then EOT. Repeat should give the same block twice, then EOT. Silence should return nothing after the first ACK, with done() true and delivered() false, and cancel should return two CAN bytes with the same final state. A file of exactly 128 bytes and one of 129 bytes would pin the boundary, because the longer one must still send a clean first block and make its fault around the second. A one-block run with Fault::None should still end with delivered() true.

@@ -3,8 +3,8 @@
  * transfer as XMODEM checksum blocks, its USB packet stream, and its network stream of typed
  * blocks. BlockSender is a state machine: after start() gives the opening marker, each receiver
  * byte passed to onByte returns the bytes to send back, until done(). Each requested fault is made
- * at most once per sender, around the second block. The USB and network builders return the whole
- * stream in one array.
+ * at most once per sender, around the second block, or around the only block when the picture fits
+ * in one. The USB and network builders return the whole stream in one array.
  */
 #include "camera.h"
 
@@ -20,6 +20,13 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+
+// Index of the block around which BlockSender makes its fault: the second block, so that one good
+// block has arrived before it, or the only block of a one-block picture.
+constexpr int FaultBlockIndex(int blocks)
+{
+    return blocks > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -127,6 +134,16 @@
 
 QByteArray BlockSender::onByte(char c)
 {
+    // Sends block m_index for the first time. This is where BadChecksum spoils its block, once;
+    // resends after a NAK call block() directly and are always good.
+    const auto sendNext = [this]() {
+        const bool spoil = m_fault == Fault::BadChecksum && !m_faultDone
+            && m_index == FaultBlockIndex(m_blocks);
+        if (spoil)
+            m_faultDone = true;
+        return block(m_index, spoil);
+    };
+
     switch (m_state) {
     case State::WaitStart:
         // Only the receiver's NAK starts the transfer, and other bytes before it are ignored; an
@@ -139,25 +156,27 @@
             m_state = State::WaitEotAck;
             return QByteArray(1, kEot);
         }
-        return block(0, false);
+        // A one-block picture has its bad checksum already here.
+        return sendNext();
     case State::Sending:
         if (c == kCan) {
             m_state = State::Done;
             return {};
         }
-        // A NAK resends the current block unchanged, which is also how the spoiled second block
-        // gets repaired.
+        // A NAK resends the current block with its true checksum, which is also how a spoiled
+        // block gets repaired.
         if (c == kNak)
             return block(m_index, false);
         if (c != kAck)
             return {};
-        // m_index 1 here means this ACK was for the second block, so these faults need at least
-        // two blocks. RepeatBlock resends that block without advancing, so the receiver gets it
-        // twice and its next ACK moves on; Silence and Cancel end the sender.
-        if (m_index == 1 && !m_faultDone && m_fault != Fault::None && m_fault != Fault::BadChecksum) {
+        // m_index is still the block that this ACK was for, so these faults come right after the
+        // fault block was taken. RepeatBlock resends that block without advancing, so the receiver
+        // gets it twice and its next ACK moves on; Silence and Cancel end the sender.
+        if (m_index == FaultBlockIndex(m_blocks) && !m_faultDone && m_fault != Fault::None
+            && m_fault != Fault::BadChecksum) {
             m_faultDone = true;
             switch (m_fault) {
-            case Fault::RepeatBlock: return block(1, false); // as if our ACK had been lost
+            case Fault::RepeatBlock: return block(m_index, false); // as if our ACK had been lost
             case Fault::Silence: m_state = State::Done; return {};
             case Fault::Cancel: m_state = State::Done; return QByteArray(2, kCan);
             default: break;
@@ -168,13 +187,9 @@
             m_state = State::WaitEotAck;
             return QByteArray(1, kEot);
         }
-        // After the first block's ACK the second block goes out once with a bad checksum, and the
-        // receiver's NAK brings the good copy.
-        if (m_index == 1 && m_fault == Fault::BadChecksum && !m_faultDone) {
-            m_faultDone = true;
-            return block(1, true);
-        }
-        return block(m_index, false);
+        // With BadChecksum the second block goes out spoiled here, after the first block's ACK, and
+        // the receiver's NAK brings the good copy.
+        return sendNext();
     case State::WaitEotAck:
         if (c == kAck) {
             m_delivered = true;
